The hybrid synthesis test calls `hybridSynthesis` only with channel 0. `OverlapStore` keeps its halves and its current-half index per channel, so a mix-up between the channels would pass unnoticed. The bit-for-bit comparison should also cover channel 1, with both channels sharing one store and using different block types in the same granule. Channel 1 should sometimes sit out a granule, so that the two channels stop alternating in step. A call for one channel must leave the other channel's current stored half as it was. Channel 0 should keep today's inputs and checks, and failures should name the channel.

The test compares `hybridSynthesis` with a reference that transforms one subband at a time, over 400 granules for each value of `wanted`. The call passes a literal 0 as the channel, and the stored half is read through `store.overlapHalf[0]` and channel index 0. The store is nevertheless built for two channels: `half` is indexed by half and then by channel, and `overlapHalf` has one entry per channel. Half of that state is therefore never exercised here.

The mistakes this hides are simple indexing ones. Suppose `hybridSynthesis` used `overlapHalf[0]` whatever channel it was given. Under the present lines the only channel is 0, so the wrong index is also the right one and all comparisons pass. With two channels, the turn of channel 0 in granule 0 moves `overlapHalf[0]` to 1, and the following turn of channel 1 moves it back to 0. The check of channel 0 then reads the half that still holds zeros, while the reference holds the overlap values just computed, so the test fails in the first granule.

I let the channels take turns inside one loop of 800 turns, with channel and granule derived from the turn number. Running the whole loop once per channel would be shorter, but each channel would then work while the other one rests, and interference between them could stay hidden. A nested channel loop would be equivalent to the turns, but it would reindent the whole body for no benefit. The reference becomes an array of two, because each `OneSubbandAtATime` already carries its own overlap store and its own `current`.

The channels should also differ in what they do. Channel 1 takes its block type one step further along the six-entry list, so the two types differ in every granule that both channels transform. In granule 2, channel 0 still gets a mixed short block. The present lines have no counterpart to it, whereas the new ones give channel 1 a stop block in the same granule. The mixed flag follows the same shifted number, and since channel 0 is shifted by zero, its sequence of block types and mixed flags does not move.

If both channels ran in every granule, their current halves would always have the same index, and a shared index could survive in some variants of the mistake. So channel 1 sits out whenever `granule % 7 == 3`, much as it would during a single-channel frame. After granule 2 both references have switched three times and stand at half 1. In granule 3 channel 0 moves on to half 0 while channel 1 stays at 1, and they remain out of step until channel 1 skips again in granule 10. I choose seven because it shares no factor with the six block types or the five scales, so the gaps do not always hit the same combination.

The random values need some care. If both channels drew from one generator, the values of channel 0 would change as soon as channel 1 began to draw. I give each channel its own generator and leave 2026 as the seed for channel 0. Its lines, active subband counts and block types then come out as they do now, so the existing coverage is kept and channel 1 is an addition to it.

After each turn I compare the current stored half of both channels, not just of the one that ran. That pins down the rule that a call for one channel leaves the other one's current half alone, and it reports a violation at the turn that caused it. A skipped turn makes no comparison itself, but the next turn of channel 0 looks at both channels again. The comparison still covers `wanted` subbands in each of the 18 slots, as it does today.

The output assertion can keep its text, because a `SCOPED_TRACE` at the start of the turn adds the channel to any failure. The stored-half assertion needs the compared channel in its own message as well, since that may not be the channel whose turn it is. The comment at the top should mention the two channels and the shared store, so that it describes what the run covers.

@@ -1,6 +1,6 @@
 // hybridSynthesis transforms two or four subbands at a time; over a run of
-// granules of every block kind its output and stored halves must equal, bit for bit, those
-// of the one-subband transforms.
+// granules of every block kind, in two channels taking turns on one overlap store, its
+// output and stored halves must equal, bit for bit, those of the one-subband transforms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,7 +48,8 @@
 
 TEST(HybridSynthesisForms, EqualOneSubbandAtATime) {
   forEachVectorForm([] {
-    std::mt19937 random(2026);
+    // One generator per channel, so that neither channel's values depend on the other's turns.
+    std::array<std::mt19937, 2> generators{std::mt19937(2026), std::mt19937(2027)};
     std::uniform_real_distribution<float> value(-2.0e4f, 2.0e4f);
     std::bernoulli_distribution zero(0.25);
     // Ordinary values, small ones whose sums and products reach subnormal floats, and large
@@ -56,27 +57,38 @@
     const float scale[5] = {1.0f, 1e-5f, 1e-40f, 1.0f, 1e34f};
     for (const int wanted : {18, 32}) {
       OverlapStore store;
-      OneSubbandAtATime reference;
-      for (int granule = 0; granule < 400; ++granule) {
+      std::array<OneSubbandAtATime, 2> reference;
+      for (int turn = 0; turn < 800; ++turn) {
+        const int channel = turn % 2;
+        const int granule = turn / 2;
+        // Channel 1 sits out some granules, as in a single-channel frame, so that the two
+        // channels' current halves do not always have the same index.
+        if (channel == 1 && granule % 7 == 3) continue;
+        SCOPED_TRACE(::testing::Message() << "turn of channel " << channel);
+        std::mt19937& random = generators[channel];
+        // Channel 1 is one step ahead: the channels' block types differ in every granule.
+        const int kind = granule + channel;
         GranuleInfo gi{};
-        gi.block_type = static_cast<BlockType>(std::array{0, 1, 2, 3, 0, 2}[granule % 6]);
-        gi.mixed_block_flag = gi.block_type == BlockType::shortWindows && granule % 4 == 2 ? 1 : 0;
+        gi.block_type = static_cast<BlockType>(std::array{0, 1, 2, 3, 0, 2}[kind % 6]);
+        gi.mixed_block_flag = gi.block_type == BlockType::shortWindows && kind % 4 == 2 ? 1 : 0;
         gi.activeSubbands = 1 + static_cast<int>(random() % 32);
         std::array<float, kGranuleLines> lines{};
         for (int i = 0; i < 18 * gi.activeSubbands; ++i)
           lines[i] = zero(random) ? 0.0f : value(random) * scale[granule % 5];
         HybridOutput output{}, expected{};
-        reference.run(lines, gi, wanted, expected);
-        hybridSynthesis(lines.data(), output, 0, gi, store, wanted);
+        reference[channel].run(lines, gi, wanted, expected);
+        hybridSynthesis(lines.data(), output, channel, gi, store, wanted);
         for (int t = 0; t < 18; ++t)
           ASSERT_EQ(std::memcmp(output.data() + 32 * t, expected.data() + 32 * t, wanted * sizeof(float)), 0)
               << "granule " << granule << " slot " << t << " wanted " << wanted;
-        const float* stored = store.half[store.overlapHalf[0]][0].data();
-        for (int t = 0; t < 18; ++t)
-          ASSERT_EQ(std::memcmp(stored + 32 * t, reference.half[reference.current].data() + 32 * t,
-                                wanted * sizeof(float)),
-                    0)
-              << "granule " << granule << " slot " << t << " wanted " << wanted;
+        // Both channels' halves: a turn leaves the other channel's as it was.
+        for (int c = 0; c < 2; ++c) {
+          const float* stored = store.half[store.overlapHalf[c]][c].data();
+          const float* expectedHalf = reference[c].half[reference[c].current].data();
+          for (int t = 0; t < 18; ++t)
+            ASSERT_EQ(std::memcmp(stored + 32 * t, expectedHalf + 32 * t, wanted * sizeof(float)), 0)
+                << "granule " << granule << " slot " << t << " wanted " << wanted << " stored half of channel " << c;
+        }
       }
     }
   });
